The reference encoder promises std::invalid_argument for settings outside their ranges, but its self-test never checks this. Cover encoder, predictor mode and K history size values just below and just above their limits, so that the model cannot start accepting a bad configuration unnoticed.

ref::encode is documented to throw std::invalid_argument for settings outside their ranges, and ref::Settings gives those ranges: encoder 1 to 3, predictor_mode 1 to 6, k_history_size 1 to 256. The encoder tests around this spot compare stream bits or header fields, which only exist once encode has accepted its settings. The refusal is a separate part of the contract and needs its own check. It matters because this model is the oracle for the production encoder: if it quietly coded an undefined configuration, its output would look like a valid reference.

I put the cases in a test of their own instead of extending HeaderRecordsSettingsAndFrameSize. That test is about what encode records, so a throwing case would need a flag and a second path through its loop. A table with a name and a ref::Settings is enough here. Each case sets one field and leaves the rest at their defaults, so a refusal points at that field. The default encoder is 3, the one that uses the history window, so the two history cases hold even if the model only cares about that field there.

For example, with encoder = 4 and the two pairs (-5, 3), (0, 0), an encode that returned a file would raise no complaint from the present lines. With the new test, EXPECT_THROW fails and prints "encoder 4". The same goes for k_history_size = 257, one past the limit of 256. An exception of an unrelated type also fails, because the check names std::invalid_argument. The PCM is a short, ordinary signal, so the data gives no reason for a refusal.

I leave frame_size out, because its description is a requested size with no stated range, so there is no documented refusal to pin down. Since std::invalid_argument is now named directly, the standard includes gain stdexcept, so the test does not depend on another header pulling it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -398,6 +399,27 @@
     // Ave costs also favour order 0 here: the R history ends at 39 and the ave values are 0, so
     // order 1 would cost 39 against 0.
     EXPECT_EQ(bits.substr(frame1_bits, 6), "001" "001");
+}
+
+TEST(RefEncode, SettingsOutsideTheirRangesThrow) {
+    struct Case {
+        const char* name;
+        ref::Settings settings;
+    };
+    // Each case moves one field a single step past a limit and leaves the others at their
+    // defaults, so the refusal comes from that field.
+    const Case cases[] = {
+        {"encoder 0", {.encoder = 0}},
+        {"encoder 4", {.encoder = 4}},
+        {"predictor mode 0", {.predictor_mode = 0}},
+        {"predictor mode 7", {.predictor_mode = 7}},
+        {"history size 0", {.k_history_size = 0}},
+        {"history size 257", {.k_history_size = 257}},
+    };
+    const Bytes pcm = pcm_of({{-5, 3}, {0, 0}});
+    for (const Case& c : cases) {
+        EXPECT_THROW(ref::encode(pcm, c.settings), std::invalid_argument) << c.name;
+    }
 }
 
 TEST(RefEncode, HeaderRecordsSettingsAndFrameSize) {
